The scripted test server takes a request as complete as soon as its head and its Content-Length bytes are in. A request sent with "Transfer-Encoding: chunked" has no Content-Length, so it can be recorded and handed to the test's script with its body cut off, depending on how the bytes arrive. Such requests should be read whole and recorded exactly as they arrived. Chunks should decide where the body ends even if a Content-Length is also given. A body whose chunk framing is broken should get a 400, go unrecorded and leave a pending script waiting.

The server promises a test that it reads each request whole before it records it and passes it to a script. In readRequest that promise rests on one number. The variable length starts at 0, a content-length line in the head can raise it, and the request counts as complete once buffer.size() reaches headEnd + 4 + length. No other header affects where the body ends.

A chunked request does not fit that rule. It carries no Content-Length, so length stays 0 and the check passes as soon as the blank line after the head is in. Whatever part of the body happens to share that read is recorded, and the rest is lost, because the connection is marked as handled at that moment.

Take a POST whose request line is "POST /x HTTP/1.1" and whose only header is "Transfer-Encoding: chunked", followed by the chunk "5\r\nhello\r\n" and the closing "0\r\n\r\n". Here headEnd is 44, the head with its blank line takes 48 bytes, and the body takes another 15. Under the present lines the check compares the buffer size with 48. If the first read delivers only the head, requests receives 48 bytes with no body at all. If all 63 bytes arrive together, the same request is recorded in full. The result depends on timing, which is a poor property for a test server.

This matters to callers because a script receives the request bytes as its second argument. In RestMisbehavingServerTest.cpp, one script even puts the request into the body of its 500 answer. For a chunked request, such a script would work with a body that is sometimes missing, and the server would be answering while the client is still sending.

The remedy is to let the chunks themselves say where the body ends. I add a function, chunkState, that walks the buffer from headEnd + 4 and reports Incomplete, Complete or Malformed. For the example it finds the size line ending at position 49, reads size 5, and needs the buffer to reach 58 bytes before it moves to the next chunk. There it reads size 0 and looks for the blank line that closes the body, which is complete at 63 bytes. At 48 or at 62 bytes the state is Incomplete, so readRequest returns and waits for more.

A simpler route would be to wait until the buffer ends with "0\r\n\r\n". I reject it because chunk data may contain those very bytes, and a test that deliberately sends odd payloads is just the place where that would happen. It would also miss trailer fields, which may stand between the last size line and the final blank line. Walking by size avoids the first problem, and searching for "\r\n\r\n" from the end of the zero-size line handles both the plain ending and one with trailers.

The other choice is whether to decode the body before recording it. The header describes requests as every request as it arrived, and a test may want to see the framing that the client used. So the buffer goes into requests and to the script with its size lines intact, and a comment at the append says so. A test that wants only the payload can take the chunks apart itself.

Detecting the header needs some care. Header names already match in any case, and I lower the whole line so that "Chunked" counts as well. The value can be a list, such as "gzip, chunked", in which the last coding is the one that frames the body, so I test how the trimmed line ends. A line that names only another coding leaves chunked false, and the Content-Length rule then applies as it does now. When a head carries both headers, the chunks win, as HTTP/1.1 prescribes. That differs from today, when the Content-Length alone decides.

The framing can also be broken. A size line reading "zz" is not hexadecimal, and a chunk whose data is not followed by a line end has the wrong size. Waiting for more bytes would not repair either case and would leave the client hanging until its own time limit. Today, a chunked request without a Content-Length whose body starts with "zz\r\n" is recorded and answered as if nothing were wrong. With the new lines it gets a 400, requests stays as it was, and a pending script is not used up, since the return comes before m_next is looked at.

The plain server already refuses a TLS handshake in the same manner: it sets the handled property and answers 400 with "Bad Request" as text/plain. Rather than write that pair of statements twice, I move it into a small function, refuse, that both places call. The handshake case keeps its status, body and content type.

Two details in the walk are worth stating. A chunk extension after a semicolon is dropped before the size is read, so "5;a=b" still means 5. The comparison for missing data subtracts from buffer.size() instead of adding to the announced size, because a huge size would otherwise overflow and could look satisfied. A size that is absurdly large but still parses simply leaves the request incomplete. The walk starts again at the first chunk on every read, which costs some repeated work, but test bodies are probably small enough that keeping a position between reads is not worthwhile.

A test should send the 63-byte example in two writes, split after the head, and expect a single entry in requests equal to all 63 bytes. Further cases should cover a trailer after the zero-size line, payload bytes that contain "0\r\n\r\n", and a head with both headers. For the broken body, the test should expect a 400, no recorded request, and a pending script that still serves the following request. A request with only a Content-Length goes through the same comparison as before, so existing tests should see no difference there.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP server on a free port whose per-request behaviour a test controls. Each
  * accepted connection becomes either a TLS socket that presents the certificate and key from the
  * certificate directory, or a plain TCP socket. The connection's bytes collect in the socket's
- * "buffer" property until the head and the Content-Length body are complete. The request is then
+ * "buffer" property until the head and the body are complete; the chunks of a chunked body, or else
+ * the Content-Length, tell where the body ends. A body with broken chunks gets a 400 and is not
+ * recorded. A complete request is then
  * recorded and passed once to the pending script, or answered with goodAnswer. The "handled"
  * property stops any later bytes on that connection from being answered again.
  */
@@ -18,6 +20,48 @@
 #include <cctype>
 
 namespace testsupport {
+
+namespace {
+
+// How far a chunked body has come: more bytes are needed, its end is in, or its framing is broken.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Walks the chunks from the given position. Each is a line with the size in hexadecimal, that many
+// bytes and a line end, so "5\r\nhello\r\n" holds five bytes.
+ChunkState chunkState(const QByteArray &buffer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // A semicolon starts a chunk extension, which does not bear on the size.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return ChunkState::Malformed;
+        // Size 0 marks the last chunk. Trailer fields may follow it, and an empty line ends the
+        // body in either case.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracting here keeps a huge announced size from overflowing.
+        if (buffer.size() - dataStart - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        at = dataStart + size + 2;
+    }
+}
+
+// Answers bytes that are no readable request, and has the rest of the connection ignored.
+void refuse(QTcpSocket *socket)
+{
+    socket->setProperty("handled", true);
+    ScriptedTlsServer::answer(socket, 400, "Bad Request", "text/plain");
+}
+
+} // namespace
 
 ScriptedTlsServer::ScriptedTlsServer(bool tls, QObject *parent)
     : QTcpServer(parent), m_tls(tls)
@@ -74,25 +118,40 @@
     // is not one, so a client speaking TLS to the plain server gets a 400.
     if (!m_tls && !buffer.isEmpty() && !std::isupper(static_cast<unsigned char>(buffer[0]))) {
         // What a plain HTTP server does with a TLS handshake: it is no request.
-        socket->setProperty("handled", true);
-        answer(socket, 400, "Bad Request", "text/plain");
+        refuse(socket);
         return;
     }
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
     qsizetype length = 0;
+    bool chunked = false;
     // Header names match in any case, and mid(15) skips "content-length:", so "Content-Length: 42"
     // gives 42.
     for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        // In a list such as "gzip, chunked" the last coding is the one that frames the body.
+        if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().trimmed().endsWith("chunked");
     }
     // With headEnd at 100 and a length of 42, the request is whole only once 146 bytes have
     // arrived.
-    if (buffer.size() < headEnd + 4 + length)
+    if (!chunked && buffer.size() < headEnd + 4 + length)
         return;
+    // Chunks decide even when the head gives a Content-Length too, as HTTP/1.1 prescribes.
+    if (chunked) {
+        const ChunkState state = chunkState(buffer, headEnd + 4);
+        if (state == ChunkState::Incomplete)
+            return;
+        if (state == ChunkState::Malformed) {
+            // A pending script is left for the next request that can be read.
+            refuse(socket);
+            return;
+        }
+    }
     socket->setProperty("handled", true);
+    // A chunked body keeps its size lines here: the request is recorded as it arrived.
     requests.append(buffer);
     if (m_next) {
         // The script is taken out and cleared before it runs, so it serves one request only and
